When the entry unit selector on the food list form is greyed out, nothing tells the user why, and while it is usable nothing says what the unit applies to. Pointing at the selector should explain whichever applies, so users need not guess.

At the end of refresh, the form passes view_.entryUnitEnabled() straight to entryUnit_->setEnabled. That greys the combo at the right moment, but the reason is lost. CFLView allows the entry unit to be chosen only while the lines show entry units, and a user who has just switched the display unit has no way to learn that rule from a grey control. The usable state is not much clearer: the entry unit is the one that new foods and bare typed numbers are in, and the selector does not say so.

I want a tool tip on the combo itself, chosen from the same boolean that enables it. Putting the explanation in the serving line would displace text that view_.servingLine() supplies, and a message box would interrupt someone who only wants to look. Qt delivers tool tips to disabled widgets too, so the hint works in exactly the state where a click does nothing. The two texts can be constants in an unnamed namespace here, because they concern only this widget and the view does not need to know about them.

The tip has to be set on each refresh and not once at construction, because entryUnitEnabled() can change while the form is open. Reading it once into a local keeps the enabled state and the text in agreement. With entryUnitEnabled() false, the combo is disabled today and refresh gives it no explanation; afterwards it is still disabled, and its tip reads "Entry units can be chosen only while the list shows entry units." With true, it is enabled as before, and the tip says the unit is for new foods and for amounts typed without a unit.

The index logic just above stays as it is, so a unit beyond the combo's items still shows no selection. A test should refresh the form in both states and compare isEnabled() and toolTip() each time, including a switch back to enabled, so that a stale explanation would be caught.

@@ -23,6 +23,16 @@
 #include "ui/qt_text.h"
 
 namespace korva {
+
+namespace {
+
+// Tool tips of the entry unit selector. The first says what the unit is for while it can be chosen;
+// the second says why the selector is greyed out.
+constexpr const char* kEntryUnitTip = "Unit for new foods and for amounts typed without a unit.";
+constexpr const char* kEntryUnitLockedTip =
+    "Entry units can be chosen only while the list shows entry units.";
+
+} // namespace
 
 FListViewWidget::FListViewWidget(CFLView& view, QWidget* parent)
     : ListFormWidget(view,
@@ -84,7 +94,11 @@
         // a unit of 5 sets index -1.
         entryUnit_->setCurrentIndex(view_.entryUnit() < entryUnit_->count() ? view_.entryUnit() : -1);
     }
-    entryUnit_->setEnabled(view_.entryUnitEnabled());
+    const bool canChoose = view_.entryUnitEnabled();
+    entryUnit_->setEnabled(canChoose);
+    // Qt shows a tool tip over a disabled widget too, so the reason appears just where the user
+    // finds the selector greyed out.
+    entryUnit_->setToolTip(toQt(canChoose ? kEntryUnitTip : kEntryUnitLockedTip));
 }
 
 } // namespace korva
